The echo child used by the tests of starting programs can report its arguments, its environment and the descriptors it inherited, but says nothing about signals. On POSIX systems a child also inherits the parent's blocked signals and its ignored ones, so a launcher that forgets to reset them starts programs that survive SIGTERM or never die of SIGPIPE, and no test can see it.

Please add a `--signals` option that prints the common POSIX signals that were blocked or ignored at start, by name, as `signal SIGPIPE: ignored`. On Windows it should be accepted and print nothing.

This program exists so that a test can start it and read back what the child really received. The header comment lists what it reports today: arguments, descriptors beyond the standard streams, the environment and, on Windows, what a handle value stands for. Signal state belongs in the same group, because it also crosses from parent to child, and no option reports it.

The inheritance rule is what makes this worth testing. On POSIX systems `exec` resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask as it was. A program that ignores SIGPIPE for its own sockets, or that blocks signals in a thread before starting a child, therefore passes that state on unless the launching code clears it. The child then behaves oddly in ways that neither its arguments nor its environment explain.

Today `--signals` means nothing to the program. By the rule at the top of the header comment it is an ordinary argument, so `echo_args --signals` prints `9:--signals`, whatever the parent did to its signals. A test has only indirect means, such as sending SIGTERM and watching whether the child ends, which needs timing and cannot tell a blocked signal from an ignored one.

With the option, suppose the parent blocks SIGTERM, ignores SIGPIPE and has no other signal blocked or ignored. The child then prints `signal SIGPIPE: ignored` followed by `signal SIGTERM: blocked`, in the order of the table. If SIGPIPE is both blocked and ignored, its line is `signal SIGPIPE: blocked ignored`. If the parent resets everything before it starts the child, there is no signal line at all, which is the result a careful launcher should produce.

I follow the shape of `--fds`: a flag set while the arguments are read, a function that takes the output stream, and a call after the loop. The call sits next to `print_inherited_descriptors(out)` and before the `--cat` copy, so the report comes before anything copied from standard input. Because it writes to `out` like its neighbours, it goes wherever the other reports go, including the file given with `--out`.

For the source of the facts I consider reading `/proc/self/status`, which gives the blocked and ignored sets as hexadecimal masks. That would tie the option to Linux, and the masks would still have to be decoded. `sigprocmask` with a null new set and `sigaction` with a null new action read the same state without changing it, and they exist on every POSIX system. The option can then work wherever `_WIN32` is not defined, which is wider than the Linux-only listing of descriptors.

I print names rather than numbers because the numbers differ between systems: SIGUSR1 is 10 on most Linux machines and 30 on macOS. A test that compares text should not have to know that, and a failure that says SIGPIPE is easier to read than one that says 13. `strsignal` is no substitute, since it returns descriptive text that may depend on the locale. A small table that pairs each constant with its own spelling is dull, but it is stable.

The table holds the signals common to the POSIX systems. SIGKILL and SIGSTOP stay out because the system lets nobody block or ignore them, so they could never produce a line. Real-time signals stay out too: their numbers are a range fixed at run time, they have no individual names, and a launcher test hardly needs them. The comment above the table states both omissions, so that a reader does not take silence about them for a finding.

Two portability details need care. Some systems define `sigismember` as a macro, and writing `::sigismember` would break there when the macro expands, so that one call stays unqualified and a comment says why. The other is `sigaction`, which names both a struct and a function: the local variable needs the `struct` keyword, while the call can keep the leading `::` that the surrounding code uses for system functions. If `sigaction` fails for a signal, that signal simply counts as not ignored.

On Windows there is no signal mask or disposition for a child to inherit in this sense, so the function body is empty there, as it is for descriptors outside Linux. The flag is still recognised on Windows. A shared test can then pass `--signals` everywhere without the option itself coming back as an argument line. The `signal.h` include goes in an `#else` branch beside the Windows includes, since the POSIX calls need that header and Windows does not have them.

One existing behaviour changes: an argument spelled exactly `--signals` is no longer echoed. The same already holds for flags such as `--fds` and `--err`, and it is probably harmless, because a test of argument passing has little reason to choose that word. It is still worth searching the tests for it. The header comment needs both the description and the usage line brought up to date, because it serves as the manual for whoever writes the next test.

A test should start the child with SIGPIPE ignored and SIGTERM blocked through a plain `fork` and `exec`, and expect the two lines above, which pins down the option itself. A second test should start it through the program's own launcher from the same state and check that those two signals are absent. Both should look for particular signals and not compare the whole output, since the environment that runs the tests may itself ignore something, as `nohup` does with SIGHUP. On Windows it is enough that `--signals` alone yields no output.

@@ -2,13 +2,16 @@
 // "<bytes>:<argument>" on a line of its own, then copies standard input to standard output
 // when given --cat, writes "err" on standard error with --err, and ends with the status N of
 // --exit N. With --fds (Linux) it prints each descriptor it inherited besides the standard
-// streams as "fd N: {what it is}". On Windows, --handle N prints "handle:" and the path of the
+// streams as "fd N: {what it is}". With --signals (not on Windows) it prints each common signal
+// that was blocked or ignored when it started as "signal SIGPIPE: ignored", with "blocked" or
+// "blocked ignored" in the other cases. On Windows, --handle N prints "handle:" and the path of the
 // file that the handle value N stands for in this process ("handle:none" when none): whether it
 // inherited it. With --env it prints each entry of the environment it was given as
 // "env:NAME=value". With --out FILE what it prints goes to FILE instead, whole (written beside
 // it and then renamed), for a child whose standard output nobody reads. The arguments are read
 // the way vardune reads its own.
-//   echo_args [--cat] [--err] [--fds] [--env] [--out FILE] [--exit N] [--handle N] [ARGUMENT...]
+//   echo_args [--cat] [--err] [--fds] [--signals] [--env] [--out FILE] [--exit N] [--handle N]
+//             [ARGUMENT...]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 #include <windows.h>
 
 #include "platform/wide_windows.h"
+#else
+#include <signal.h>
 #endif
 #ifdef __linux__
 #include <dirent.h>
@@ -49,6 +54,61 @@
   if (block) ::FreeEnvironmentStringsW(block);
 #else
   for (char** entry = environ; *entry; ++entry) out << "env:" << *entry << '\n';
+#endif
+}
+
+#ifndef _WIN32
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// The signals common to the POSIX systems, by name since their numbers differ between them.
+// Left out: SIGKILL and SIGSTOP, which nobody can block or ignore, and the real-time signals.
+constexpr NamedSignal kSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGCHLD, "SIGCHLD"},
+    {SIGCONT, "SIGCONT"},
+    {SIGTSTP, "SIGTSTP"},
+    {SIGTTIN, "SIGTTIN"},
+    {SIGTTOU, "SIGTTOU"},
+    {SIGURG, "SIGURG"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGWINCH, "SIGWINCH"},
+    {SIGSYS, "SIGSYS"},
+};
+#endif
+
+// A child keeps the signals its parent blocked or ignored. Windows has no such state: nothing
+// to list there.
+void print_inherited_signals([[maybe_unused]] std::ostream& out) {
+#ifndef _WIN32
+  sigset_t mask;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return;
+  for (const NamedSignal& entry : kSignals) {
+    // Without "::": sigismember is a macro on some systems.
+    const bool blocked = sigismember(&mask, entry.number) == 1;
+    struct sigaction action = {};
+    const bool ignored = ::sigaction(entry.number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    if (!blocked && !ignored) continue;
+    out << "signal " << entry.name << ':' << (blocked ? " blocked" : "") << (ignored ? " ignored" : "") << '\n';
+  }
 #endif
 }
 
@@ -80,7 +140,7 @@
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
   const std::vector<std::string> args = vardune::platform::utf8_arguments(argc, argv);
-  bool cat = false, err = false, fds = false, environment = false;
+  bool cat = false, err = false, fds = false, signals = false, environment = false;
   std::string out_file;
   std::ostringstream kept;
   int status = 0;
@@ -93,6 +153,8 @@
       cat = true;
     } else if (args[i] == "--fds") {
       fds = true;
+    } else if (args[i] == "--signals") {
+      signals = true;
     } else if (args[i] == "--err") {
       err = true;
     } else if (args[i] == "--env") {
@@ -114,6 +176,7 @@
   }
   if (environment) print_environment(out);
   if (fds) print_inherited_descriptors(out);
+  if (signals) print_inherited_signals(out);
   if (cat) out << std::cin.rdbuf();
   std::cout.flush();
   if (!out_file.empty()) {
